The maker's page link in the About box looks like a link but does not behave like one. The pointer and the text do not change over it, the blank space to the right of the address also opens the page, and releasing the right button on it opens the browser just as a left click does.

Please make the link show a hand pointer and a different colour while the mouse is on it, react only where its text is, and open on a left click. A right click should offer to open the page or copy its address.

The link label has fixed bounds, SetBounds(84, 86, 240, 16), and a single mouse handler on onMouseUp. That handler receives a ui::MouseEvent and ignores it, so nothing distinguishes button 1 from button 2. It also never checks that the press began on the label. Nothing here reacts to the pointer being over the link: its colour is set once to RGB(30, 60, 200), and CursorOverride is set to nullptr.

Opening on a left click needs little work, because GraphicControl already has onClick, documented as the left button going down and up on the control. Using it is better than testing the button number inside onMouseUp, which would still accept a press that started somewhere else. The right button has its own event too, onContextMenu, which supplies x and y in the form's client pixels. Both events belong to the label, so the form needs no new routing.

For the right click I want a small popup menu with two entries, one to open the page and one to copy the address. Copying is useful when the registered browser is not the one the user wants, or when ShellExecuteA finds nothing to start. TrackPopupMenu with TPM_RETURNCMD returns the chosen command directly, so I don't need onCommand or any ids shared with the rest of the form. It returns 0 when the menu is dismissed, which matches neither entry. The coordinates must pass through ClientToScreen first, because the menu is placed in screen pixels.

The clipboard code has to be careful about ownership. The address goes into a movable global block, including its terminating zero, and the block is filled before the clipboard is emptied. If the allocation, the lock or OpenClipboard fails, whatever the user had copied earlier is still there. Once SetClipboardData succeeds, the system owns the block and I must not free it; in every other case I free it myself. CF_TEXT is enough, since the address is a plain narrow string and Windows converts it for programs that ask for Unicode text.

The clickable area should come from the text rather than from a number. I measure the address with GetTextExtentPoint32A, using the same FontSpec the label gets, and use that width for the bounds. The present 240 pixels remain as the upper limit, so a wider font cannot push the label further right than it reaches today. The same 240 is also the starting value of the SIZE, so a failed measurement gives the old bounds instead of a link with no width.

For the pointer, CursorOverride looks tempting, but it applies to the whole client area while it is set, so I would have to keep setting and clearing it as the mouse moves. Windows also normally sends WM_SETCURSOR before the matching WM_MOUSEMOVE, so the cursor could lag one movement behind. Answering WM_SETCURSOR in HandleMessage avoids both problems: it takes the current position, converts it to client pixels, asks the label's Contains, and sets the hand only there. Every other position still goes to Form::HandleMessage.

The colour can follow WM_MOUSEMOVE. SetColor repaints only when the value changes, so calling it on each movement is cheap, and the label's own colour serves as the hover state without an extra member. The message still goes on to Form::HandleMessage, because the form needs it for its own mouse handling. The coordinates in lp are signed, and with the mouse captured they can be negative, so I cast each half to short. If the pointer leaves the client area straight from the link, no further move arrives, so onMouseLeave restores the normal colour. That relies on the form raising onMouseLeave whenever the pointer goes out, as its declaration says.

Two examples show the difference, assuming the address measures 150 pixels. Today the label covers x from 84 to 323, so a left click at (300, 94) opens the page although that spot is blank. With the measured width the label ends at x = 233, and the same click does nothing. At (100, 94), releasing the right button runs the onMouseUp handler today and opens the page; afterwards it shows the menu, and the page opens only if the user chooses that entry. A left click at (100, 94) opens the page in both cases.

These effects need checking on a real window. A left click on the text should open the page once, and a click on the blank space beside it should do nothing. Dismissing the menu should leave the clipboard alone, while the copy entry should put exactly the address there. The hand and the hover colour should appear on the text and disappear again, including when the pointer leaves the window quickly.

@@ -3,7 +3,9 @@
  * the owner's top-left corner. ShowAbout builds the box: a link label that opens the maker's page
  * through the shell, and a Close button. The Close button, the window's own close and Escape all
  * end in Close, which only hides the form. PaintExtra draws a soft vertical band, the icon, the
- * name, the maker and the version, and then paints the link label over them.
+ * name, the maker and the version, and then paints the link label over them. The link covers just
+ * its text: HandleMessage shows a hand and the hover colour there, a left click opens the page, and
+ * a right click offers to open it or to copy its address.
  */
 #include "AboutBox.h"
 
@@ -13,6 +15,45 @@
 
 namespace {
 const char* const kMakerPage = "https://www.halvane.example/";
+const COLORREF kLinkColor = RGB(30, 60, 200);
+const COLORREF kLinkHoverColor = RGB(200, 60, 30);
+enum LinkCommand { kOpenPage = 1, kCopyAddress = 2 };
+
+// Hands the page to the shell's "open" verb, which passes it to whatever program is registered for
+// it.
+void OpenMakerPage() { ShellExecuteA(nullptr, "open", kMakerPage, nullptr, nullptr, SW_SHOWNORMAL); }
+
+void CopyMakerPage(HWND owner) {
+    const SIZE_T size = lstrlenA(kMakerPage) + 1;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!memory) return;
+    bool taken = false;
+    if (void* text = GlobalLock(memory)) {
+        CopyMemory(text, kMakerPage, size);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            EmptyClipboard();
+            taken = SetClipboardData(CF_TEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The system owns the block once the clipboard has taken it.
+    if (!taken) GlobalFree(memory);
+}
+
+// x, y in client pixels of owner.
+void ShowLinkMenu(HWND owner, int x, int y) {
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    AppendMenuA(menu, MF_STRING, kOpenPage, "&Open");
+    AppendMenuA(menu, MF_STRING, kCopyAddress, "&Copy address");
+    POINT p{x, y};
+    ClientToScreen(owner, &p);
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, p.x, p.y, 0, owner, nullptr);
+    DestroyMenu(menu);
+    if (chosen == kOpenPage) OpenMakerPage();
+    if (chosen == kCopyAddress) CopyMakerPage(owner);
+}
 }
 
 void AboutBox::ShowAbout(HWND owner, HICON icon) {
@@ -28,20 +69,28 @@
     SetWindowPos(hwnd(), HWND_TOP, o.left + 20, o.top + 20, w, h, 0);
 
     linkLabel = Add(std::make_unique<ui::Label>(this));
-    linkLabel->SetBounds(84, 86, 240, 16);
+    const ui::FontSpec linkFont{"Tahoma", 8, false, false, true};
+    // As wide as its text, at most 240, so that the blank space beside it is no part of the link.
+    SIZE text{240, 16};
+    {
+        ui::ClientDC dc(hwnd());
+        ui::SelectGuard f(dc.dc(), ui::CachedFont(linkFont));
+        GetTextExtentPoint32A(dc.dc(), kMakerPage, lstrlenA(kMakerPage), &text);
+    }
+    linkLabel->SetBounds(84, 86, text.cx < 240 ? text.cx : 240, 16);
     linkLabel->SetText(kMakerPage);
-    linkLabel->SetFont({"Tahoma", 8, false, false, true});
-    linkLabel->SetColor(RGB(30, 60, 200));
+    linkLabel->SetFont(linkFont);
+    linkLabel->SetColor(kLinkColor);
     linkLabel->WordWrap = false;
-    // A click hands the page to the shell's "open" verb, which passes it to whatever program is
-    // registered for it.
-    linkLabel->onMouseUp = [](ui::MouseEvent&) { ShellExecuteA(nullptr, "open", kMakerPage, nullptr, nullptr, SW_SHOWNORMAL); };
+    linkLabel->onClick = OpenMakerPage;
+    linkLabel->onContextMenu = [this](int x, int y) { ShowLinkMenu(hwnd(), x, y); };
     CursorOverride = nullptr;
 
     closeButton.Create(hwnd(), "&Close", 240, 114, 88, 26, IDCANCEL);
     SendMessageA(closeButton.hwnd(), WM_SETFONT, reinterpret_cast<WPARAM>(ui::SharedFont({"Tahoma", 8})), TRUE);
     closeButton.onClick = [this](ui::Button&) { Close(); };
     onClose = [this] { Close(); };
+    onMouseLeave = [this] { linkLabel->SetColor(kLinkColor); };
     ShowWindow(hwnd(), SW_SHOW);
     closeButton.SetFocus();
 }
@@ -52,6 +101,20 @@
     if (msg == WM_KEYDOWN && wp == VK_ESCAPE) {
         Close();
         return 0;
+    }
+    if (msg == WM_SETCURSOR && LOWORD(lp) == HTCLIENT && linkLabel) {
+        POINT p{};
+        GetCursorPos(&p);
+        ScreenToClient(hwnd(), &p);
+        if (linkLabel->Contains(p.x, p.y)) {
+            SetCursor(LoadCursor(nullptr, IDC_HAND));
+            return TRUE;
+        }
+    }
+    if (msg == WM_MOUSEMOVE && linkLabel) {
+        // The coordinates are signed: a captured mouse can be left of or above the client area.
+        const int x = static_cast<short>(LOWORD(lp)), y = static_cast<short>(HIWORD(lp));
+        linkLabel->SetColor(linkLabel->Contains(x, y) ? kLinkHoverColor : kLinkColor);
     }
     return Form::HandleMessage(msg, wp, lp);
 }
